The limits test tries an unreadable number only in the upper y field of a fresh plot, and then checks only the x axis. It should also cover an empty entry in each of the four fields and confirm that limits already applied survive on both axes, because users clear fields while editing them.

The refusal part of `limits_from_fields` uses a single bad input, "4,0" as the upper y limit, on a plot that still has its default ranges. After `apply_limits` returns false, it compares only the upper end of the x range with 1.0. The comment there says that one bad y field must hold back both axes, yet the y axis is not looked at. If `apply_limits` moved the lower y limit to -3 before it met "4,0", the present lines would still pass.

The second gap is the empty field, which is the most likely bad entry, since someone who retypes a limit clears it first. `limits()` is declared to be absent when a field holds no number, and `apply_limits` to return false with nothing changed, so the expected result is already settled. If an empty lower x field were read as 0, the entries "", "6", "7", "8" would give an x range from 0 to 6, and the present lines would not notice. With the new check, `apply_limits` has to refuse those entries, and the ranges have to stay at 1 to 2.5 for x and -3 to 40 for y.

I run the empty-field cases after the successful call, because a plot with limits that the user has chosen is the one with something to lose. The three filled fields ask for values that differ from the limits in force, so a partial update shows up as a changed range. A loop over the four positions fits better than a data table, because the slot already holds the plot and the applied limits that every case needs.

For the default y range I read the value before the refused call instead of writing a number, since the point is that the range does not move, not what the default is. Whole ranges are compared, so both ends count. For the right-hand axis I repeat the check that its upper end is 40, because it has to follow the left axis here too. The failure message for an accepted empty field gives its position, as the loop would otherwise hide which of the four went wrong. The program itself needs no change for this, as the declared behaviour already covers these cases.

@@ -138,11 +138,13 @@
     RangeFields fields;
     fields.set_x(" 1.00", "  2.50");
     fields.set_y("-3", "4,0");  // no letters, but no number either
+    const QCPRange default_y = plot.canvas->yAxis->range();
     QVERIFY(!fields.limits());
     QVERIFY(!plot.apply_limits(fields));
     // The x fields were valid and would have given 2.5, so one bad y field must hold back both
     // axes.
     QCOMPARE(plot.canvas->xAxis->range().upper, 1.0);  // unchanged default
+    QCOMPARE(plot.canvas->yAxis->range(), default_y);
     fields.set_y("-3", "40");
     QVERIFY(plot.apply_limits(fields));
     QCOMPARE(plot.canvas->xAxis->range().lower, 1.0);
@@ -150,6 +152,21 @@
     QCOMPARE(plot.canvas->yAxis->range().lower, -3.0);
     // The right-hand axis has to follow the left one.
     QCOMPARE(plot.canvas->yAxis2->range().upper, 40.0);
+
+    // An empty field holds no number, whichever of the four it is. The other three ask for new
+    // limits, so a partial update would show in the ranges set above.
+    const QCPRange set_x = plot.canvas->xAxis->range();
+    const QCPRange set_y = plot.canvas->yAxis->range();
+    for (int empty = 0; empty < 4; ++empty) {
+      QString texts[] = {"5", "6", "7", "8"};
+      texts[empty].clear();
+      fields.set_x(texts[0], texts[1]);
+      fields.set_y(texts[2], texts[3]);
+      QVERIFY2(!plot.apply_limits(fields), qPrintable(QString("empty field %1 accepted").arg(empty)));
+      QCOMPARE(plot.canvas->xAxis->range(), set_x);
+      QCOMPARE(plot.canvas->yAxis->range(), set_y);
+      QCOMPARE(plot.canvas->yAxis2->range().upper, 40.0);
+    }
   }
 
   void image_files() {
